The tests of a run's planned names use only files that have no relative folder. A photo found in a sub-folder of the dropped folder should land in the same sub-folder of the output folder, and a mistake there would mix up or misplace outputs unnoticed. Please cover this. Equal names in different sub-folders should not collide, while numbering and overwriting should work within one sub-folder, and the run should write what the plan says. Also check the wanted path for relative folders, including those that lead out of the output folder, which must be refused.

The plan test copies three fixture files into `files` and plans them against one output folder, `out`. None of the cases can say that a file came from a sub-folder, because `Case` has fields for the existing files and the three expected flags but none for a relative folder. The engine does have this notion: `ImageFile::RelativeDir` names the folder a file was found in, and an output folder receives the file in that sub-folder. So the loop compares plan and run only for outputs that go straight into `out`.

This matters because the folder is part of the wanted path, and the flags depend on that path. If the plan compared only base names, two files with the same name in different sub-folders would be marked as colliding. If the plan and the run placed the sub-folder differently, the preview would show a path that is never written. The present cases cannot reveal either mistake.

I extend the existing table instead of writing a second plan-against-run test. The loop already checks the size of the plan, the three flags per file and the path that `convertRun` writes, and all of those checks are wanted for sub-folders too. A new last member, `relative`, holds one text per file. It has an empty default initializer, so the present rows stay as they are, and an empty vector means that the files keep the empty `RelativeDir` they have now.

The first new row gives the three files the relative folders "spring", "summer" and the empty text, with the pattern "same". The wanted paths are then `spring/same.png`, `summer/same.png` and `same.png` under `out`. These are three different paths, so no file collides, none finds an existing file and none replaces one. Without relative folders, the same pattern sends all three files to `same.png` directly in `out`, which is a real collision.

The second row puts the first two files into "2024/summer", leaves the third at the top, and starts with `2024/summer/same.png` on disk. The first two collide with each other and both find the old file, so `collides` and `exists` are both {1, 1, 0}. The third file has a free path of its own. Without overwriting, the first two must move to numbered names. The third row is the same with overwriting, where `replaces` becomes {1, 0, 0}: the first file takes the old file's place and the second needs another name. That is the rule that the present overwriting row already states for two files that want one name.

The setup of existing files has to change for this. At present the loop calls `testing::writeText` directly on `out / name`. For "2024/summer/same.png" the parent folder does not exist, and `writeText` opens an `ofstream` without checking it, so the file would silently be missing. The second row would then fail on `exists` for a reason that has nothing to do with the plan. Creating the parent folder first solves it, and for a name directly in `out` the call finds the folder already there. `files` also loses its `const`, so that the relative folders can be assigned after the fixtures are copied.

The flags and the comparison with the run still leave one gap. If the plan and the run both ignored the sub-folder for a numbered name, they would agree with each other and be wrong together. I therefore check the parent path of each planned output against `out`, or against `out / relative` when there is a relative folder. The distinction is needed because `out / ""` yields a path with a trailing separator, and that does not compare equal to `out`. This check runs for the present rows as well, where it expects plain `out`.

Refusals need a separate test, because they concern `wantedOutputPath` and not a whole run. That function fails for a relative folder that would leave the output folder, while a plan fails only for naming settings, so the plan table is the wrong place for them. For "2024/summer" and the output folder "/converted" the expected path is "/converted/2024/summer/in.png". For "..", "../elsewhere", "2024/../../elsewhere" and "/elsewhere" the expected result is an error, which the table writes as an empty `expected`.

The same table holds one case that is easy to overlook. With no output folder set, the output goes beside its source, so a relative folder of "2024/summer" must not be appended there, and "/photos/in.jpg" gives "/photos/in.png". The pattern is `{name}`, which needs no facts from the photo, so these paths need not exist and the test writes nothing. I compare the results as `fs::path` values, because the location is what matters and not the exact spelling of its separators.

I leave out inputs whose treatment is less certain, such as "a/../b", which contains a ".." element but does not lead out, or a text with doubled separators. The four refused texts all lead outside by any reading, so they pin the promise without fixing a detail of the cleaning. I also do not compare the error's text, since the test only needs to know that the file is refused. Only tests change here, so nothing differs for a caller of the engine.

@@ -397,6 +397,7 @@
         bool overwrite;
         std::vector<std::string> existing;  // in the output folder
         std::vector<bool> collides, exists, replaces;
+        std::vector<std::string> relative = {};  // each file's RelativeDir; empty: none has one
     };
     // collides marks a name that another file in the run also wants. exists marks a file already
     // in the folder under the wanted name. replaces marks the file that overwrites it. Under
@@ -410,15 +411,28 @@
          {1, 0, 1}, {1, 0, 1}, {0, 0, 0}},
         {"overwriting replaces the existing file once", "{camera}", true, {"Canon EOS R5.png"},
          {1, 0, 1}, {1, 0, 1}, {1, 0, 0}},
+        // Each sub-folder has names of its own: files wanting one name collide only within one
+        // sub-folder, and numbering and overwriting stay there.
+        {"one name, a sub-folder each", "same", false, {}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+         {"spring", "summer", ""}},
+        {"one name, two files in one sub-folder", "same", false, {"2024/summer/same.png"},
+         {1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {"2024/summer", "2024/summer", ""}},
+        {"overwriting in one sub-folder", "same", true, {"2024/summer/same.png"},
+         {1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {"2024/summer", "2024/summer", ""}},
     };
     for (const Case& c : cases) {
         // Fresh fixtures for each case, so the previous case's outputs are not in the folder.
         const Fixtures fx;
         const fs::path out = fx.dir.path() / "out";
         fs::create_directories(out);
-        for (const std::string& name : c.existing) testing::writeText((out / name).string(), "old");
-        const std::vector<ImageFile> files = {fx.files.at("canon"), fx.files.at("nikon"),
-                                              fx.files.at("\xff\xfe" "card")};
+        for (const std::string& name : c.existing) {
+            // An existing file may sit in a sub-folder, which has to be made first.
+            fs::create_directories((out / name).parent_path());
+            testing::writeText((out / name).string(), "old");
+        }
+        std::vector<ImageFile> files = {fx.files.at("canon"), fx.files.at("nikon"),
+                                        fx.files.at("\xff\xfe" "card")};
+        for (std::size_t i = 0; i < c.relative.size(); ++i) files[i].RelativeDir = c.relative[i];
         Settings settings;
         settings.OutputFormat = "png";
         settings.OutputDir = out.string();
@@ -431,6 +445,10 @@
             EXPECT_EQ((*plan)[i].collides, c.collides[i]) << c.label << " #" << i;
             EXPECT_EQ((*plan)[i].exists, c.exists[i]) << c.label << " #" << i;
             EXPECT_EQ((*plan)[i].replaces, c.replaces[i]) << c.label << " #" << i;
+            // Numbered or not, the output stays in the file's own sub-folder.
+            const std::string& relative = files[i].RelativeDir;
+            const fs::path folder = relative.empty() ? out : out / relative;
+            EXPECT_EQ(fs::path((*plan)[i].output).parent_path(), folder) << c.label << " #" << i;
         }
         // convertRun has to write each file exactly where the plan put it, numbered names
         // included.
@@ -443,6 +461,41 @@
     }
 }
 
+
+// A file found in a sub-folder of what was dropped goes to that sub-folder of the
+// output folder; a relative folder that leads out of the output folder is refused.
+TEST(OutputNamePlan, ARelativeFolderGoesUnderTheOutputFolderAndNotOutOfIt) {
+    struct Case {
+        const char* label;
+        std::string outputDir, relative;
+        std::string expected;  // empty: refused
+    };
+    const Case cases[] = {
+        {"no relative folder", "/converted", "", "/converted/in.png"},
+        {"one level", "/converted", "summer", "/converted/summer/in.png"},
+        {"two levels", "/converted", "2024/summer", "/converted/2024/summer/in.png"},
+        {"beside the source without an output folder", "", "2024/summer", "/photos/in.png"},
+        {"the folder above", "/converted", "..", ""},
+        {"above and down again", "/converted", "../elsewhere", ""},
+        {"out from further down", "/converted", "2024/../../elsewhere", ""},
+        {"an absolute path", "/converted", "/elsewhere", ""},
+    };
+    // {name} needs nothing from the photo, so none of these paths has to exist.
+    for (const Case& c : cases) {
+        ImageFile file;
+        file.Path = "/photos/in.jpg";
+        file.Name = "in";
+        file.RelativeDir = c.relative;
+        Settings settings;
+        settings.OutputFormat = "png";
+        settings.OutputDir = c.outputDir;
+        settings.NamingPattern = "{name}";
+        auto wanted = wantedOutputPath(file, settings, 0);
+        ASSERT_EQ(wanted.has_value(), !c.expected.empty()) << c.label;
+        if (!wanted) continue;
+        EXPECT_EQ(fs::path(*wanted), fs::path(c.expected)) << c.label;
+    }
+}
 
 // A plan of many names lists each folder once instead of asking for every name;
 // it must find what asking finds: names of every case, names beyond ASCII, and
